applyProgramNetworkEdit handles failure twice: a refused setting and Cancel to the reset question each restore the node and return separately, and state flags are cleared in two functions. Give both failures one shared ending so they cannot drift apart, with results and prompts unchanged.

Today applyProgramNetworkEdit has three ways out. A refused setting calls restore and returns result, Cancel to the reset question does exactly the same a few lines later, and success clears the state flags itself before setting accepted. Because restore also calls clearStateFlags, the rule that the flags end up cleared whatever happens is spread over two functions. Its comment even has to say "as after a successful edit". Anyone adding another reason to give up would have to remember the same pair of statements again.

I let result.accepted carry the outcome from the start. It begins as true, takes the answer of takeSetting inside the loop, and becomes false on Cancel. The function then has one ending: restore the old values if the outcome is negative, clear the flags, return. restore is left with only writing the values back, so clearStateFlags has a single call that serves both outcomes. A small lambda wrapping restore and return would shorten the two exits, but it would still leave two exits and two places that clear flags. A scope guard seems too heavy for a function this short.

The reset question now needs result.accepted in its condition, because the loop leaves with break instead of returning. Without it, a refusal that follows an already taken setting would still ask the question. The assignment to resetConfiguration can run for Cancel as well, since comparing Cancel with Yes gives false, which is the value it has today.

Take bPS set to 2400 with a configuration loaded and Cancel as the answer. The present lines return accepted false, changed true and resetConfiguration false, and the new lines return the same three values. If bPS is taken and LEn is then refused, both versions return accepted false and changed true, and neither asks the question. I keep changed as it is in these cases, although the node is back to its old values. Tests should pin down both failures: the old values are back, no change flags remain, and a refusal after a taken setting asks no reset question.

@@ -29,10 +29,9 @@
 }
 
 void restore(model::NetRS485prg& node, const std::map<std::string, std::string>& values) {
-  // Each snapshot value is written back, then the node's state flags are cleared, as after a
-  // successful edit.
+  // Each snapshot value is written back; the caller clears the node's state flags afterwards,
+  // whether the edit succeeded or not.
   for (const auto& [name, value] : values) node.SetValueByName(name, value, false);
-  node.clearStateFlags();
 }
 
 model::Parameter* findSetting(model::NetRS485prg& node, const std::string& name) {
@@ -101,28 +100,24 @@
   for (const auto& [name, value] : old) all.SetValueByName(name, value, false);
   for (const auto& [name, value] : edited) all.SetValueByName(name, value, false);
   ProgramNetworkResult result;
+  result.accepted = true;  // until a setting is refused or the reset question is cancelled
   for (const std::string& name : programSettingNames()) {
     const auto it = edited.find(name);
     // Settings that were not edited, or whose text equals the old value, are skipped, so they
     // neither mark a change nor lead to the reset question.
     if (it == edited.end() || it->second == old.at(name)) continue;
-    if (!takeSetting(node, all, name, it->second, prompt)) {
-      restore(node, old);
-      return result;
-    }
+    result.accepted = takeSetting(node, all, name, it->second, prompt);
+    if (!result.accepted) break;
     result.changed = true;
   }
-  if (result.changed && configurationLoaded && prompt != nullptr) {
+  if (result.accepted && result.changed && configurationLoaded && prompt != nullptr) {
     const PromptAnswer answer = prompt->ask(kResetConfigurationQuestion, kCaption,
                                             PromptIcon::Question, PromptButtons::YesNoCancel);
-    if (answer == PromptAnswer::Cancel) {
-      restore(node, old);
-      return result;
-    }
+    result.accepted = answer != PromptAnswer::Cancel;
     result.resetConfiguration = answer == PromptAnswer::Yes;
   }
+  if (!result.accepted) restore(node, old);
   node.clearStateFlags();
-  result.accepted = true;
   return result;
 }
 
